The dialog tests can pass without testing anything, and they can disturb each other. Steps queued for a dialog that never opens are skipped silently, leftover answers and the dialog log carry over to the next test, and a failed assertion can leave the program's font faces switched on. Each dialog test should start with a clean queue and log, fail when something it queued goes unused or a picture cannot be saved, and put the fonts back however it ends. The log entries for message boxes and input queries should also be checked, including default buttons.

The `DialogForms` fixture does two things at present: `SetUp` makes the application's handle and turns the dialog echo off, and `TearDown` turns the echo back on. The rest of the state in the `sim` namespace, namely the queued answers, the queued actions and the dialog log, belongs to the process and is left as the test leaves it. The tests rely on that state heavily, so their results can depend on what ran before them.

The clearest case is `TheResponderAnswersEveryDialog`, which reads `log[3]` and expects the first colour dialog there. `DialogLog` returns every dialog since the last `ClearDialogs`, and the fixture never calls `ClearDialogs`. Suppose `MessageBoxLooksClassic` and `InputQueryLooksClassic` run first in the same process with nothing clearing the log in between. Their two entries take indexes 0 and 1, the two `InputQuery` calls take 2 and 3, and `log[3].Kind` is no longer `Color`. If the log is cleared in `SetUp`, index 3 holds the colour dialog in any order. The test runner may start a process per test, which would hide this, but the test should not need that.

The second weakness is quieter. Most of the on-screen work sits inside lambdas given to `sim::QueueDialogAction`, and so do the expectations about saved pictures. If no dialog fits the match string, the lambda never runs and its expectations are never evaluated. In `PicturesWithTheProgramsFaces`, the `InputQuery`, `colors.Execute()`, `printer.Execute()` and icon box results are all discarded as well, so nothing else notices.

Take the printer set-up as an example. If its caption stopped being `Print Setup`, the queued action would stay in the queue, `Execute` would take its default button, and under the present lines the test would still pass without writing `printer_setup.png`. With the new fixture, six actions are queued and five run, so `TearDown` fails. The new `EXPECT_FALSE(printer.Execute())` fails too, because the default button is OK.

I considered setting a flag in every lambda and checking it after every dialog. That repeats the same lines at each use, and the next test written would probably forget them. A fixture method, `OnScreen`, is the better place: it counts what it queues, wraps the action so that it counts what runs, and lets `TearDown` compare the two counters. `TearDown` also expects `QueuedDialogAnswers()` to be 0, which covers answers queued directly with `QueueDialogAnswer`.

The wrapper can also take over the pumping. Each of these actions opens with `Pump()`, so that the dialog is painted, and ends with `Pump()`, so that the last key is handled. `OnScreen` does both, and the lambdas keep only the pumps that separate their own steps. In `ChooseTheButton` the loop still pumps after each key, so one more pump follows the last key. By then the queue is already idle, so the extra pump should be harmless.

The wrapped action captures `this`, and that makes clearing in `TearDown` necessary and not just tidy. An action left in the queue would otherwise outlive its fixture object and could be run by a dialog in a later test. So `TearDown` first makes its two checks and then calls `ClearDialogs`. Clearing in `SetUp` is still needed, because tests outside this fixture may leave entries behind.

The fonts need similar care. `FontDialogTakesAnswersAndKeys` switches the FreeType faces on, then has `ASSERT_TRUE(fonts.Execute())`, and only after that switches them off. A failing assertion returns from the test body at once, the faces stay on, and tests that compare checksums drawn with the built-in font could then fail for an unrelated reason. I let the fixture remember that the faces were switched on and switch them off in `TearDown`, which runs after a failed assertion too.

A scope guard would also work, but it would need an extra block in the font test just to end before the last checks. With the fixture doing it, the faces stay on a little longer there: the name, size and style checks and the final cancelled `Execute` now run with them. Those checks read the `TFont` properties of a dialog that was accepted or cancelled, and these do not depend on which rasteriser is in use.

The two checksum tests ignore the result of `SaveWindowPng`, although their failure messages tell the reader to compare that very file. A small `SavePicture` helper expects the save to succeed and names the path, and every picture goes through it. `Png` has to move above the fixture, because the fixture's picture helper reaches it through `SavePicture`. It now takes a `std::string`, which also removes the awkward `c_str()` call in the icon loop.

With a clean log, I can check its contents properly. `TheResponderAnswersEveryDialog` shows two `InputQuery` dialogs, one `InputBox`, two colour dialogs, two printer set-ups and one `ShowMessage`, so the log must hold exactly 8 entries. Asserting that size is stronger than asserting that the log is not empty, and it makes the indexing safe. The input query entries should carry the caption, the prompt, the button and, after OK, the text. I leave the logged value of a cancelled query alone, because the description of `Value` does not say clearly which text it holds then.

Message boxes deserve a table of their own, since no test reads their log entries at present. Each case shows the same box twice, first without an answer and then with one queued. For `MB_YESNO | MB_DEFBUTTON2` the first call must give `IDNO` and the queued answer then gives `IDYES`, and both entries must carry that type in `Flags`. The queued match is `Question`, which is only part of the text `Question?`, so the table also covers matching by contained text.

Two smaller rules of the queue are worth pinning down. An answer for the caption `Second` must not be used by a box captioned `First`: that box takes Yes by default, the count stays at 1, and the next box receives No. An answer without text must leave an input query's value as it was. Both follow from how `platform/sim/Dialogs.h` describes the queue, so they should hold with the program as it stands.

I do not check the logged result of dialogs handled on screen. The header says it is a special marker, but that marker is probably declared in another header, and the counters already show that the action ran. The existing checksums, key cases and expected colours keep their values. One consequence I accept is that a test stopped by an assertion may also report unused answers in `TearDown`. That is extra noise, but it is accurate and appears only beside a real failure.

@@ -18,15 +18,63 @@
 
 namespace {
 
+// Pictures are written beside the test binary; failure messages name them for comparison by eye.
+std::string Png(const std::string& name) { return std::string(LARK_TEST_BINARY_DIR) + "/" + name; }
+
+// Saves the dialog as it is shown now; a picture that cannot be written fails the test.
+void SavePicture(HWND dialog, const std::string& name) {
+  EXPECT_TRUE(sim::SaveWindowPng(dialog, Png(name))) << "cannot save " << Png(name);
+}
+
+// Each test starts with nothing queued and an empty dialog log, and has to use up all it queues.
 // The dialog echo is turned off for each test and back on after it, so tests outside this fixture
 // keep the default.
 class DialogForms : public ::testing::Test {
  protected:
   void SetUp() override {
     (void)Application->GetHandle();  // the framework hosts the dialogs
+    sim::ClearDialogs();
     sim::SetDialogEcho(false);
   }
-  void TearDown() override { sim::SetDialogEcho(true); }
+  void TearDown() override {
+    EXPECT_EQ(actionsRun_, actionsQueued_) << "a dialog expected on screen did not come";
+    EXPECT_EQ(sim::QueuedDialogAnswers(), 0) << "a queued answer was not used";
+    // An action left over refers to this fixture: it must not reach a later test.
+    sim::ClearDialogs();
+    if (programFaces_) sim::UseFreeTypeFonts(false);
+    sim::SetDialogEcho(true);
+  }
+
+  // Puts the next dialog that fits match on screen and runs action on it. The dialog is painted
+  // before the action, and what the action did last is handled after it.
+  void OnScreen(const AnsiString& match, sim::DialogAction action) {
+    ++actionsQueued_;
+    sim::QueueDialogAction(match, [this, action = std::move(action)](HWND dialog) {
+      ++actionsRun_;
+      Pump();
+      action(dialog);
+      Pump();
+    });
+  }
+
+  // Puts the next dialog that fits match on screen, saves its picture and closes it with a key.
+  void PictureOnScreen(const AnsiString& match, const std::string& name, UINT closeKey) {
+    OnScreen(match, [name, closeKey](HWND dialog) {
+      SavePicture(dialog, name);
+      sim::PressKey(closeKey);
+    });
+  }
+
+  // Switches the program's font faces on until the end of the test; false when they cannot be used.
+  bool UseProgramFaces() {
+    programFaces_ = sim::UseFreeTypeFonts(true);
+    return programFaces_;
+  }
+
+ private:
+  int actionsQueued_ = 0;
+  int actionsRun_ = 0;
+  bool programFaces_ = false;
 };
 
 // The client area of a dialog window: a checksum of its pixels as shown.
@@ -38,24 +86,17 @@
   return stdtest::Checksum(control, r);
 }
 
-// Pictures are written beside the test binary; failure messages name them for comparison by eye.
-std::string Png(const char* name) { return std::string(LARK_TEST_BINARY_DIR) + "/" + name; }
-
 TEST_F(DialogForms, MessageBoxLooksClassic) {
   uint64_t sum = 0;
   COLORREF iconCentre = 0;
   // The action runs when a dialog with this caption appears, while MessageBox below is still
   // waiting for it to close.
-  sim::QueueDialogAction("Unsubscribe?", [&](HWND dialog) {
-    // Lets the dialog paint before its pixels are read.
-    Pump();
-    sim::SaveWindowPng(dialog, Png("message_box_builtin.png"));
+  OnScreen("Unsubscribe?", [&](HWND dialog) {
+    SavePicture(dialog, "message_box_builtin.png");
     sum = ClientChecksum(dialog);
     iconCentre = stdtest::Pixel(FindControl(dialog), 12 + 4, 12 + 16);
-    // Return presses the default, the first button, so MessageBox gives IDYES; the pump after it
-    // lets the key be handled so the dialog closes.
+    // Return presses the default, the first button, so MessageBox gives IDYES.
     sim::PressKey(VK_RETURN);
-    Pump();
   });
   EXPECT_EQ(MessageBox(0, "Unsubscribe from Lark News?", "Unsubscribe?", MB_YESNO | MB_ICONQUESTION), IDYES);
   // A fixed checksum of the client pixels: any change to the dialog's look changes it, and the
@@ -66,12 +107,10 @@
 
 TEST_F(DialogForms, InputQueryLooksClassic) {
   uint64_t sum = 0;
-  sim::QueueDialogAction("Add Subscription", [&](HWND dialog) {
-    Pump();
-    sim::SaveWindowPng(dialog, Png("input_query_builtin.png"));
+  OnScreen("Add Subscription", [&](HWND dialog) {
+    SavePicture(dialog, "input_query_builtin.png");
     sum = ClientChecksum(dialog);
     sim::PressKey(VK_ESCAPE);
-    Pump();
   });
   AnsiString value = "http://";
   // Escape cancels: InputQuery returns false and leaves the value as it was.
@@ -97,8 +136,7 @@
 
 TEST_P(MessageBoxKeys, ChooseTheButton) {
   const DialogKeyCase& c = GetParam();
-  sim::QueueDialogAction("", [&](HWND) {
-    Pump();
+  OnScreen("", [&](HWND) {
     for (const auto& [key, modifiers] : c.keys) {
       sim::PressKey(key, modifiers);
       Pump();
@@ -125,23 +163,90 @@
         DialogKeyCase{"ShiftTabGoesBack", MB_YESNOCANCEL, {{VK_TAB, sim::kShift}, {VK_SPACE, 0}}, IDCANCEL}),
     [](const ::testing::TestParamInfo<DialogKeyCase>& info) { return std::string(info.param.name); });
 
+struct DialogAnswerCase {
+  const char* name;
+  UINT type;
+  Integer byDefault;  // the button taken when no answer is queued
+  Integer answered;   // the button a queued answer asks for
+};
+
+class MessageBoxAnswers : public DialogForms, public ::testing::WithParamInterface<DialogAnswerCase> {};
+
+// Checks the whole log entry of a message box, apart from its value: a box has none.
+void ExpectBoxLogged(const sim::DialogRecord& entry, const char* text, const char* caption, UINT type,
+                     Integer result) {
+  EXPECT_EQ(entry.Kind, sim::DialogKind::MessageBox);
+  EXPECT_EQ(entry.Text, text);
+  EXPECT_EQ(entry.Caption, caption);
+  EXPECT_EQ(entry.Flags, type);
+  EXPECT_EQ(entry.Result, result);
+}
+
+TEST_P(MessageBoxAnswers, AreReturnedAndLogged) {
+  const DialogAnswerCase& c = GetParam();
+  EXPECT_EQ(MessageBox(0, "Question?", "Answers", c.type), c.byDefault);
+  // A part of the text is enough for an answer to fit.
+  sim::QueueDialogAnswer("Question", c.answered);
+  EXPECT_EQ(MessageBox(0, "Question?", "Answers", c.type), c.answered);
+
+  const auto log = sim::DialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectBoxLogged(log[0], "Question?", "Answers", c.type, c.byDefault);
+  ExpectBoxLogged(log[1], "Question?", "Answers", c.type, c.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogForms, MessageBoxAnswers,
+    ::testing::Values(
+        DialogAnswerCase{"Ok", MB_OK | MB_ICONSTOP, IDOK, IDOK},
+        DialogAnswerCase{"OkCancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK, IDCANCEL},
+        DialogAnswerCase{"OkCancelSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDOK},
+        DialogAnswerCase{"YesNo", MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+        DialogAnswerCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, IDNO, IDYES},
+        DialogAnswerCase{"YesNoCancel", MB_YESNOCANCEL, IDYES, IDCANCEL},
+        DialogAnswerCase{"YesNoCancelSecondDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL}),
+    [](const ::testing::TestParamInfo<DialogAnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DialogForms, AnAnswerWaitsForTheDialogItFits) {
+  sim::QueueDialogAnswer("Second", IDNO);
+  // The answer does not fit this box, which takes its default button and leaves the answer queued.
+  EXPECT_EQ(MessageBox(0, "One?", "First", MB_YESNO), IDYES);
+  EXPECT_EQ(sim::QueuedDialogAnswers(), 1);
+  EXPECT_EQ(MessageBox(0, "Two?", "Second", MB_YESNO), IDNO);
+  EXPECT_EQ(sim::QueuedDialogAnswers(), 0);
+
+  const auto log = sim::DialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectBoxLogged(log[0], "One?", "First", MB_YESNO, IDYES);
+  ExpectBoxLogged(log[1], "Two?", "Second", MB_YESNO, IDNO);
+}
+
+TEST_F(DialogForms, AnAnswerWithoutTextKeepsTheInputQuerysValue) {
+  sim::QueueDialogAnswer("Add Subscription", IDOK);
+  AnsiString value = "kept";
+  EXPECT_TRUE(InputQuery("Add Subscription", "Please enter RSS feed", value));
+  EXPECT_EQ(value, "kept");
+
+  const auto log = sim::DialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Result, IDOK);
+  EXPECT_EQ(log[0].Value, "kept");
+}
+
 TEST_F(DialogForms, InputQueryTakesTypingAndItsButtonsByKeyboard) {
   // The value is selected at first: typing replaces it; Enter is OK.
-  sim::QueueDialogAction("Add Subscription", [](HWND) {
-    Pump();
+  OnScreen("Add Subscription", [](HWND) {
     // The starting value is selected, so typing replaces "old" instead of adding to it.
     sim::TypeText("http://example.org/feed");
     Pump();
     sim::PressKey(VK_RETURN);
-    Pump();
   });
   AnsiString value = "old";
   EXPECT_TRUE(InputQuery("Add Subscription", "Please enter RSS feed", value));
   EXPECT_EQ(value, "http://example.org/feed");
 
   // Tab order: the edit, OK, Cancel; the typing is thrown away with Cancel.
-  sim::QueueDialogAction("Add Subscription", [](HWND) {
-    Pump();
+  OnScreen("Add Subscription", [](HWND) {
     sim::TypeText("typed");
     // From the edit, the first Tab reaches OK and the second Cancel; Space presses Cancel, so
     // false is returned and the value from the first dialog stays.
@@ -149,7 +254,6 @@
     sim::PressKey(VK_TAB);
     Pump();
     sim::PressKey(VK_SPACE);
-    Pump();
   });
   EXPECT_FALSE(InputQuery("Add Subscription", "Please enter RSS feed", value));
   EXPECT_EQ(value, "http://example.org/feed");
@@ -188,15 +292,30 @@
 
   ShowMessage("Cannot play this file");
   const auto log = sim::DialogLog();
-  ASSERT_FALSE(log.empty());
+  // One entry per dialog, in order: two InputQuery calls, the InputBox, two colour dialogs, two
+  // printer set-ups and the message.
+  ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log.back().Kind, sim::DialogKind::ShowMessage);
   EXPECT_EQ(log.back().Text, "Cannot play this file");
   // ShowMessage captions its box with the application's title.
   EXPECT_EQ(log.back().Caption, Application->GetTitle());
-  // With one log entry per dialog, index 3 follows the two InputQuery calls and the InputBox and
-  // is the first colour dialog; its value is the answer it got.
+  // An input query is logged with its prompt as the text; the first one's value was taken.
+  EXPECT_EQ(log[0].Caption, "Add Subscription");
+  EXPECT_EQ(log[0].Text, "Please enter RSS feed");
+  EXPECT_EQ(log[0].Result, IDOK);
+  EXPECT_EQ(log[0].Value, value);
+  EXPECT_EQ(log[1].Caption, "Add Subscription");
+  EXPECT_EQ(log[1].Result, IDCANCEL);
+  EXPECT_EQ(log[2].Caption, "Name");
+  EXPECT_EQ(log[2].Text, "Your name");
+  EXPECT_EQ(log[2].Result, IDOK);
+  EXPECT_EQ(log[2].Value, "nobody");
+  // The first colour dialog's value is the answer it got.
   EXPECT_EQ(log[3].Kind, sim::DialogKind::Color);
+  EXPECT_EQ(log[3].Result, IDOK);
   EXPECT_EQ(log[3].Value, "#FF8000");
+  EXPECT_EQ(log[4].Kind, sim::DialogKind::Color);
+  EXPECT_EQ(log[4].Result, IDCANCEL);
 }
 
 TEST_F(DialogForms, WithNobodyThereEachDialogTakesItsDefaultButton) {
@@ -219,8 +338,7 @@
 }
 
 TEST_F(DialogForms, ColorDialogOnScreenByMouseAndKeys) {
-  sim::QueueDialogAction("Color", [](HWND dialog) {
-    Pump();
+  OnScreen("Color", [](HWND dialog) {
     TWinControl* form = FindControl(dialog);
     // The first basic swatch, then two to the right and one down by keys.
     sim::Click(form->GetHandle(), 8 + 2 + 5, 24 + 2 + 5);
@@ -229,9 +347,8 @@
     sim::PressKey(VK_RIGHT);
     sim::PressKey(VK_DOWN);
     Pump();
-    sim::SaveWindowPng(dialog, Png("color_dialog_builtin.png"));
+    SavePicture(dialog, "color_dialog_builtin.png");
     sim::PressKey(VK_RETURN);
-    Pump();
   });
   TColorDialog colors(nullptr);
   ASSERT_TRUE(colors.Execute());
@@ -241,56 +358,34 @@
 
 // The dialogs as a person sees them with the program's faces.
 TEST_F(DialogForms, PicturesWithTheProgramsFaces) {
-  // The program's font faces are switched on for these pictures and off at the end, so other tests
-  // keep the built-in font; the assertion stops the test if they cannot be used.
-  ASSERT_TRUE(sim::UseFreeTypeFonts(true));
-  sim::QueueDialogAction("Exit program?", [](HWND dialog) {
-    Pump();
-    EXPECT_TRUE(sim::SaveWindowPng(dialog, Png("message_box.png")));
-    sim::PressKey(VK_ESCAPE);
-    Pump();
-  });
+  // The program's font faces are switched on for these pictures and off by the fixture, so other
+  // tests keep the built-in font; the assertion stops the test if they cannot be used.
+  ASSERT_TRUE(UseProgramFaces());
+  PictureOnScreen("Exit program?", "message_box.png", VK_ESCAPE);
   // Escape on an OK/Cancel box returns IDCANCEL.
   EXPECT_EQ(MessageBox(0, "The podcast client is still downloading two episodes. Do you really wish to exit and lose them?",
                        "Exit program?", MB_OKCANCEL | MB_ICONEXCLAMATION),
             IDCANCEL);
-  sim::QueueDialogAction("Add Subscription", [](HWND dialog) {
-    Pump();
-    EXPECT_TRUE(sim::SaveWindowPng(dialog, Png("input_query.png")));
-    sim::PressKey(VK_ESCAPE);
-    Pump();
-  });
+  // The other dialogs are cancelled with Escape too, and keep what they were given.
+  PictureOnScreen("Add Subscription", "input_query.png", VK_ESCAPE);
   AnsiString value = "http://";
-  InputQuery("Add Subscription", "Please enter RSS feed", value);
-  sim::QueueDialogAction("Color", [](HWND dialog) {
-    Pump();
-    EXPECT_TRUE(sim::SaveWindowPng(dialog, Png("color_dialog.png")));
-    sim::PressKey(VK_ESCAPE);
-    Pump();
-  });
+  EXPECT_FALSE(InputQuery("Add Subscription", "Please enter RSS feed", value));
+  EXPECT_EQ(value, "http://");
+  PictureOnScreen("Color", "color_dialog.png", VK_ESCAPE);
   TColorDialog colors(nullptr);
   colors.SetColor(clNavy);
-  colors.Execute();
-  sim::QueueDialogAction("Print Setup", [](HWND dialog) {
-    Pump();
-    EXPECT_TRUE(sim::SaveWindowPng(dialog, Png("printer_setup.png")));
-    sim::PressKey(VK_ESCAPE);
-    Pump();
-  });
+  EXPECT_FALSE(colors.Execute());
+  EXPECT_EQ(ColorToRGB(colors.GetColor()), RGB(0, 0, 128));
+  PictureOnScreen("Print Setup", "printer_setup.png", VK_ESCAPE);
   TPrinterSetupDialog printer(nullptr);
-  printer.Execute();
+  EXPECT_FALSE(printer.Execute());
   // One picture per icon: a kind starting with 's' gets the stop icon, any other the information
   // icon.
   for (const char* kind : {"stop", "info"}) {
-    sim::QueueDialogAction("Icon", [kind](HWND dialog) {
-      Pump();
-      EXPECT_TRUE(sim::SaveWindowPng(dialog, Png((std::string("message_box_") + kind + ".png").c_str())));
-      sim::PressKey(VK_RETURN);
-      Pump();
-    });
-    MessageBox(0, "Short text.", "Icon", MB_OK | (kind[0] == 's' ? MB_ICONSTOP : MB_ICONINFORMATION));
-  }
-  sim::UseFreeTypeFonts(false);
+    PictureOnScreen("Icon", std::string("message_box_") + kind + ".png", VK_RETURN);
+    EXPECT_EQ(MessageBox(0, "Short text.", "Icon", MB_OK | (kind[0] == 's' ? MB_ICONSTOP : MB_ICONINFORMATION)),
+              IDOK);
+  }
 }
 
 }  // namespace
@@ -311,20 +406,17 @@
 
   // On screen: the face list has the focus; Down goes to the next face, Alt+Y to the
   // styles, where Up goes back to Italic.
-  ASSERT_TRUE(sim::UseFreeTypeFonts(true));
-  sim::QueueDialogAction("Font", [](HWND dialog) {
-    Pump();
+  ASSERT_TRUE(UseProgramFaces());
+  OnScreen("Font", [](HWND dialog) {
     sim::PressKey(VK_DOWN);
     sim::PressKey('Y', sim::kAlt);
     Pump();
     sim::PressKey(VK_UP);
     Pump();
-    EXPECT_TRUE(sim::SaveWindowPng(dialog, Png("font_dialog.png")));
+    SavePicture(dialog, "font_dialog.png");
     sim::PressKey(VK_RETURN);
-    Pump();
   });
   ASSERT_TRUE(fonts.Execute());
-  sim::UseFreeTypeFonts(false);
   // Down moved from Arial to the next face in the list, Courier New; the size stays 12, and Up in
   // the styles ended on Italic, which replaced Bold.
   EXPECT_EQ(fonts.GetFont()->GetName(), "Courier New");
